The skin check says little useful about a layout file that is not written as the updater expects. Layout text is read as UTF-16LE up to the first NUL. A file saved as UTF-8 or as big-endian UTF-16 turns into unrelated characters, and no finding names the encoding as the cause. A file with more text after a NUL is cut short there, and the check does not mention it. Skin authors should get an error that names the likely encoding, and a warning giving the line and column where reading stops. Findings made today should stay.

CheckLayoutFile gets the raw bytes of the layout file, hands them to SkinPackageReader::DecodeLayoutText and works with the resulting wxString from then on. The only question it asks about the encoding is whether the text starts with U+FEFF. DecodeLayoutText is documented to treat the bytes as UTF-16LE and to end at the first NUL, and it returns only a string. Neither a wrong encoding nor a cut is signalled, but once the decoding is done, the check still has the evidence for both in the raw bytes.

Take a file that holds the two ASCII bytes of "ab", 0x61 and 0x62. As UTF-16LE they form the single character U+6261. The byte-order mark test does not match, so the present lines add no finding about the encoding. The builder then probably complains about a character that the author never typed. With the new lines, the file has no zero byte, so ForeignEncoding returns "UTF-8 or another 8-bit encoding", and an error says that the file looks saved that way while the builder reads UTF-16LE.

I want to decide this from the bytes and not from the decoded text, because the bytes still show the byte order. The layout notation is probably built from ASCII punctuation and keywords, and each ASCII character in UTF-16LE carries a zero high byte. A non-empty file without any zero byte therefore contains no ASCII character at all when it is read as UTF-16LE, which makes it a very unlikely layout. Big-endian text shows itself at the start, either by the mark FE FF or by a zero byte followed by a non-zero one.

Two inputs need care in that test. An empty file says nothing about its encoding, so it gets no new finding. A file that starts with FF FE is little-endian UTF-16 with a byte-order mark, and the existing error already describes it. I return early for that case, so that a file holding just the mark is not also called 8-bit text. A UTF-8 file with its own mark needs no special branch, because EF BB BF contains no zero byte and the 8-bit answer is right for it.

The second gap is text behind a NUL. Suppose the file is UTF-16LE and holds "ab", a newline, "cd", a NUL and "ef". The decoded text is the five characters before the NUL, and the present lines say nothing about the lost "ef". With the new lines, HasTextPastEnd finds the zero pair and then a non-zero byte behind it. PlaceAfter counts one newline, at index 2, so it gives line 2 and column 5 - 2 = 3, which is where the NUL stands. When there is no newline, Find returns -1 and the column becomes the length plus one, which is also correct.

The search for the NUL has to step through the bytes in pairs. A plain search for two adjacent zero bytes could match the high byte of one character and the low byte of the next. Zero bytes that merely pad the end of the file lose nothing, so they give no warning. I make this finding a warning and not an error, because the part before the NUL may be a complete layout that the updater shows as intended. The wrong encoding is an error, because the updater cannot get the intended text out of such a file.

I considered returning right after the encoding error, since whatever the builder says about such text is mostly noise. The byte-order mark case reports its error and carries on, though, and stopping would take away findings that the check makes today. The new error therefore comes first and explains what follows. Converting the text to UTF-16LE and checking the result would be worse, because the check would then approve a file that the updater cannot read.

Tests should pin down a UTF-8 file, a big-endian file with and without its mark, and a little-endian file with a mark, which must get the existing error without an encoding error. For the NUL, they should cover text behind it with the exact line and column, and trailing zero bytes, which must not give the warning. A well-formed UTF-16LE layout should gain no finding.

@@ -10,10 +10,27 @@
 #include <wx/frame.h>
 #include <wx/regex.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The encoding a layout file seems to be saved in when that is not the
+// UTF-16LE the updater reads; empty when nothing speaks against UTF-16LE.
+wxString ForeignEncoding(const std::string& bytes)
+{
+    // Little-endian with a byte-order mark: the mark is reported by itself.
+    if (bytes.empty() || bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return wxString();
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0 || (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0'))
+        return "big-endian UTF-16";
+    // Every ASCII character has a zero byte in UTF-16.
+    if (bytes.find('\0') == std::string::npos)
+        return "UTF-8 or another 8-bit encoding";
+    return wxString();
+}
+
 void CollectSubstitutes(const wxGbSizerItem* sizer, std::vector<wxString>& labels);
 
 void CollectSubstitutes(const wxGbWindowItem* window, std::vector<wxString>& labels)
@@ -55,6 +72,26 @@
         frame->SetSizer(builder.GetTopSizer());
     frame->Destroy();
 }
+
+// Whether anything follows the NUL character that ends a layout's text;
+// zero bytes that only pad the file do not count.
+bool HasTextPastEnd(const std::string& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return bytes.find_first_not_of('\0', i) != std::string::npos;
+    }
+    return false;
+}
+
+// The place right behind the last character of the text.
+TextPlace PlaceAfter(const wxString& text)
+{
+    const int line = static_cast<int>(text.Freq('\n')) + 1;
+    // Find gives -1 without a line break, which fits the first line.
+    return TextPlace{line, static_cast<int>(text.length()) - text.Find('\n', true)};
+}
 } // namespace
 
 void CheckLayoutFile(const CheckContext& context, const wxXmlNode* frame, const wxString& fileName)
@@ -70,7 +107,14 @@
         context.Error(frame, wxString::Format("layout file \"%s\" (\"guibuilder\") %s", fileName, why));
         return;
     }
+    const wxString encoding = ForeignEncoding(bytes);
+    if (!encoding.empty())
+        context.findings.Error(fileName, TextPlace(),
+                               wxString::Format("looks saved as %s; the builder reads UTF-16LE", encoding));
     const wxString text = SkinPackageReader::DecodeLayoutText(bytes);
+    if (HasTextPastEnd(bytes))
+        context.findings.Warning(fileName, PlaceAfter(text),
+                                 "holds a NUL character, where reading stops; what follows it is ignored");
     if (text.StartsWith(wxString(wxUniChar(0xFEFF))))
         context.findings.Error(fileName, TextPlace{1, 1},
                                "starts with a byte-order mark, which the builder reads as text");
